Calling a function by a name that is slightly mistyped, such as calcularliquidacion, only says that the function is unknown. When an exported name is one character away, the error should also suggest it in Spanish, so that the caller can correct the typo immediately.

`entrada` looks the name up with `registro().buscar(nombre)` and, when that returns null, throws an `ErrorMotor` whose text is "función desconocida: " plus the name as received. The names are long, camel-cased Spanish words, so a wrong capital or a dropped letter is an easy mistake. The message repeats the typo without pointing to the right name, although the registry holds every valid name at that moment. `llamar` and `llamarPdf` both call `entrada`, so one change there serves JSON and PDF calls alike.

I want the suggestion to appear only when it is very probably right, so I accept exactly one character changed, missing or extra. A full edit distance would catch more typos, but it needs a table and a threshold to tune, and it could propose unrelated names. For a single difference it is enough to skip the common prefix, step over one character and compare the rest. Running the near match instead of failing is not an option: the call must still throw, because guessing which calculation was meant could return a wrong result. The present text stays at the start of the message, with the suggestion in parentheses after it.

With `calcularliquidacion`, the present message is "función desconocida: calcularliquidacion"; the new one is "función desconocida: calcularliquidacion (¿quiso decir calcularLiquidacion?)". With `noExiste`, assuming no export is one character away from it, the message stays "función desconocida: noExiste". The comparison works on bytes, so an accented letter typed for a plain one counts as two differences and gets no suggestion. If several names are equally close, the first one that `nombres()` returns is used.

The helper assumes that its two names differ, which holds because it runs only after the lookup has failed. The search costs nothing on successful calls. The command line checks `buscar` itself before calling, so its own handling of unknown names should not change. A test should pin down a changed, a missing and an extra character, plus a distant name whose message stays bare. It should also check that an unknown name is still reported before arguments that are not a list.

@@ -2,7 +2,8 @@
  * Keeps the exported functions in one list and calls them by name. The list is filled once, on
  * first use, and is read-only from then on. A call looks up its entry, checks that it has the
  * right kind of function, and runs it inside a wrapper that turns standard exceptions into
- * ErrorMotor.
+ * ErrorMotor. For a name that is not in the list, the error suggests an exported name that is one
+ * character away, if there is one.
  */
 #include "registro.hpp"
 
@@ -57,9 +58,25 @@
 
 namespace {
 
+// Whether two different names are one changed, missing or extra character (byte) apart.
+bool casiIguales(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return casiIguales(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin());
+  // Past the first difference, the rest must agree; a shorter `a` has no character to skip.
+  return std::equal(i + (a.size() == b.size() ? 1 : 0), a.end(), j + 1, b.end());
+}
+
+// The end of the message for an unknown name; empty when no exported name is close to it.
+std::string sugerencia(const std::string& nombre) {
+  for (const auto& n : registro().nombres())
+    if (casiIguales(nombre, n)) return " (¿quiso decir " + n + "?)";
+  return "";
+}
+
 const Entrada& entrada(const std::string& nombre, const json& args) {
   const Entrada* e = registro().buscar(nombre);
-  if (!e) throw ErrorMotor("función desconocida: " + nombre);
+  if (!e) throw ErrorMotor("función desconocida: " + nombre + sugerencia(nombre));
   if (!args.is_array()) throw ErrorMotor("los argumentos deben ser una lista JSON");
   return *e;
 }
